The save and load benchmark always builds a game of one size, 200 areas and 50 masters, and always runs each step 10 times. A single size cannot show whether the times of saving and loading grow in step with the game or faster. Let whoever runs it choose on the command line how many times larger the game is (`--scale`) and how often each step runs (`--runs`), with the goal growing in proportion to the size. Without these options it should measure what it measures today. A command line it cannot use should get a usage line and a failing exit code, before any scenario is generated.

The benchmark measures exactly one point. `main` calls `WriteLargeGame` with three arguments, so the generated scenario always has the default size, and `Measure` passes the constants `RUNS` and `GOAL_MS` to `TimeRuns` and `PrintRunTimes`. One point tells me whether a 200-area game stays under 100 ms. It does not tell me whether a step that passes today contains something quadratic, which would only hurt in a bigger scenario.

Most of what is needed exists already. `WriteLargeGame` takes a fourth parameter, `scale`, which defaults to 1 and multiplies the rows of the grid and the number of masters. The benchmark only has to accept a number and pass it on. Because the default is 1, a run without options still generates the same scenario as now.

I also want the number of runs to be adjustable, because the two settings belong together. At a large scale, 10 runs of three steps at two log levels may take a while, so fewer runs are welcome there. At scale 1, more runs give a steadier mean. `TimeRuns` and `PrintRunTimes` already take the count as an argument, so `Measure` only needs to receive it. `RUNS` stays as the default value.

The goal needs a decision. `PrintRunTimes` always compares the mean with a goal and prints "met" or "missed", so leaving 100 ms in place at scale 4 would probably print "missed" for code that behaves perfectly well. I multiply `GOAL_MS` by the scale instead. That states the expectation I actually have, namely that the work is linear in the size of the game, and it makes "missed" at a high scale a useful sign of worse growth when scale 1 says "met". At scale 1 the product is 100 ms, as before.

For the command line I prefer named options to further positional arguments. The first argument is the source tree today and has to remain so, which means a positional scale would force everyone to type the source tree just to reach it. With `--scale` and `--runs`, the path can stand before, between or after the options, and `bench_save some/tree` works as it does now. When no path is given, the default is still the tree derived from `__FILE__`; it simply becomes the initial value of the `source` member.

The number parsing has to be strict, since a silently misread scale would give misleading times. `ReadCount` uses `std::strtol` and requires that something was read, that nothing follows the digits, and that the value lies between 1 and the maximum. This rejects an empty text, "4x", 0 and negative numbers. A value too large for `long` comes back as the largest `long`, which is above either maximum, so it is rejected as well without looking at `errno`.

The upper bound for the scale follows from the loaders. A table of masters may hold `MAX_MASTERS`, which is 1000, and the large game has `LARGE_MASTERS`, which is 50, for each step of the scale. The quotient is 20, and I stop one step lower, at 19, because the sample scenario probably brings masters of its own into the same table. At 19 there are 3800 areas, well below the 10000 of `MAX_AREAS`. Whether some other limit of the generated scenario bites earlier still has to be checked by running the top scale once. The bound of 1000 runs is only a guard against a slip of the finger.

Take `bench_save --scale 4`. Under the present lines `argv[1]` is "--scale", so the program looks for the sample under "--scale/data/Scenario/Default", and the 4 is ignored. Under the new lines the source tree stays the default one, the grid has 800 areas for 200 masters, and each mean is compared with 400 ms over 10 runs. With `bench_save --scale 0`, `ReadCount` refuses the value, the usage line is printed and `main` returns 1. This happens before `WriteLargeGame` runs, so no temporary folder is left behind.

Two forms that pass today are now refused. A second path was ignored, and now it is an error, because with options around an extra word is most likely a mistake such as a forgotten `--runs`. An argument that begins with "--" and is not a known option is refused too, instead of being taken for a folder. A tree with such a name can still be given as "./--name". The comment at the top of the program must also change, since its counts of areas, masters and characters now hold for scale 1 only.

This is a benchmark, so I would check it by hand rather than add a test program. A run without arguments should print the same counts as before, a goal of 100 ms and 10 runs. A run with `--scale 2 --runs 3` should print 400 areas and 100 masters, a goal of 200 ms and 3 runs. A trailing `--scale` without a number, `--runs 4x`, an unknown option and two paths should each give the usage line and exit code 1.

@@ -3,7 +3,10 @@
 // generated on the sample into a temporary folder. A save is the game-state
 // elements built and written to a file; a load is the file parsed and the game
 // read back, battle maps included.
-// Usage: bench_save [source tree]; prints the best and mean times of each.
+// Usage: bench_save [--scale n] [--runs n] [source tree]; prints the best and
+// mean times of each. The counts above are those of scale 1, the default: scale
+// n has n times as many areas and masters, the characters in proportion, and n
+// times the goal.
 
 #include "app/GameConfig.h"
 #include "app/Logger.h"
@@ -15,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tinyxml.h>
@@ -23,8 +27,53 @@
 
 namespace
 {
+/// Runs of each step unless the command line says otherwise, and the most it may ask for.
 const int RUNS = 10;
+const int MAX_RUNS = 1000;
+/// Goal for the mean time of a step at scale 1; it grows with the scale.
 const double GOAL_MS = 100.0;
+/// Largest scale: one step below the limit of the master table, which leaves room for masters of the sample.
+const int MAX_SCALE = MAX_MASTERS / LARGE_MASTERS - 1;
+
+/// What the command line asks for.
+struct TBenchOptions
+{
+	/// Without an argument, the source tree this file was compiled from.
+	fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+	int scale = 1;
+	int runs = RUNS;
+};
+
+/// Reads a decimal number from 1 to max; false, the count unchanged, for any other text.
+bool ReadCount(const char* text, int max, int& count)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > max)
+		return false;
+	count = static_cast<int>(value);
+	return true;
+}
+
+/// Reads the options and the source tree, in any order; false for a command line that does not fit the usage.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+	bool sourceGiven = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg == "--scale" || arg == "--runs") {
+			const bool scale = arg == "--scale";
+			if (++i == argc || !ReadCount(argv[i], scale ? MAX_SCALE : MAX_RUNS, scale ? options.scale : options.runs))
+				return false;
+		} else if (sourceGiven || arg.compare(0, 2, "--") == 0) {
+			return false;
+		} else {
+			options.source = arg;
+			sourceGiven = true;
+		}
+	}
+	return true;
+}
 
 int CountCharas(const TMorvalethGame& game)
 {
@@ -52,22 +101,25 @@
 		&& game.LoadSaved(&data, folder, 0, document.FirstChildElement("Save"));
 }
 
-/// Runs the step RUNS times and prints its best and mean time; false when a run fails.
-bool Measure(const char* label, const std::function<bool()>& step)
+/// Runs the step as often as the options say and prints its best and mean time; false when a run fails.
+bool Measure(const char* label, const TBenchOptions& options, const std::function<bool()>& step)
 {
 	TRunTimes times;
-	if (!TimeRuns(RUNS, step, times))
+	if (!TimeRuns(options.runs, step, times))
 		return false;
-	PrintRunTimes(label, times, RUNS, GOAL_MS);
+	PrintRunTimes(label, times, options.runs, GOAL_MS * options.scale);
 	return true;
 }
 }
 
 int main(int argc, char** argv)
 {
-	// Without an argument, the source tree this file was compiled from.
-	const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path();
-	const fs::path large = WriteLargeGame(source / "data/Scenario/Default", "bench-save", true);
+	TBenchOptions options;
+	if (!ReadOptions(argc, argv, options)) {
+		std::printf("usage: bench_save [--scale 1..%d] [--runs 1..%d] [source tree]\n", MAX_SCALE, MAX_RUNS);
+		return 1;
+	}
+	const fs::path large = WriteLargeGame(options.source / "data/Scenario/Default", "bench-save", true, options.scale);
 	const std::string folder = large.string();
 	const std::string path = (large.parent_path() / "save00.xml").string();
 	TMorvalethData data;
@@ -80,9 +132,9 @@
 			g_Logger.SetLevel(level);
 			g_Config.m_LogLevel = level;
 			std::printf("log level %d%s\n", level, level == 3 ? " (default)" : "");
-			ok = ok && Measure("  save (build, write file)", [&] { return Save(game, path); })
-				&& Measure("  load (parse, read, maps)", [&] { return Load(data, folder, path); })
-				&& Measure("    of which the battle maps", [&] { return TMorvalethGame(game).LoadAreaMap(folder); });
+			ok = ok && Measure("  save (build, write file)", options, [&] { return Save(game, path); })
+				&& Measure("  load (parse, read, maps)", options, [&] { return Load(data, folder, path); })
+				&& Measure("    of which the battle maps", options, [&] { return TMorvalethGame(game).LoadAreaMap(folder); });
 		}
 	}
 	fs::remove_all(large.parent_path());
